The companion signal fuzz target promises that only the two known shapes of Notify are taken, yet it never compares the signature of an accepted signal, and it ignores the object a notification names. It also never touches the signal the program builds for sending, so the two ends could drift apart unnoticed. Please have accepted signals checked for a known signature and, where the object argument is a text, for that object. Also have the program's own signals checked for path, interface and member, and for reading back intact from their owner and from nobody else.

The target converts a fuzzed signal with `notificationFromSignal` and returns quietly when nothing comes back. When something does come back, it aborts if the owner is empty, the sender differs from the owner, or the argument count is not 3. It then compares the name and walks the user info. The comment at the top claims that only the owner's Notify of the two known shapes is taken, but the accepting path never looks at `signal.signature`. Half of that claim is therefore unchecked.

A concrete case shows the gap. Take owner and sender both `:1.7`, signature `ss`, and three arguments: a text, a text and a map. If the conversion wrongly accepted this signal, the present checks would all pass as long as the name and the text entries matched, because the argument count is 3 and the sender is the owner. With the signature compared against `kSignature` and `kTextsOnlySignature`, the same wrong acceptance aborts. The header promises none for any other shape of message, so this check only states the existing contract.

The object has a similar hole. `Notification` carries an optional `object`, and nothing here reads it, so a conversion that swapped in the name or lost the object would go unnoticed. I want to compare it with the second argument, but only when that argument is a `QString`. The header does not say what becomes of, for example, a number in that position, and the fuzz target should not invent an answer. For a text I compare through `value_or` with an empty string, because an empty object might reasonably be kept as an empty text or as no object at all.

The larger gap is the sending side. `makeNotifySignal` is declared next to the conversion and is meant to produce exactly what the conversion reads, yet the target never calls it. There is also no check that a good signal must be accepted: a conversion that returned nothing for every input would satisfy the target today, since `if (!notification) return 0;` ends the run. A round trip closes both gaps, because there the input is well formed by construction and acceptance is required.

So I add `checkSent`, which draws a name, an object and a user-info map and builds the message. It first requires a signal on `kPath`, `kInterface` and `kMember`. It then puts the message's arguments into a `ReceivedSignal` from `:1.7`, converts that and requires the same name, object and text entries. Two more conversions of the same signal, one with owner `:1.8` and one with an empty owner, must both yield nothing, which is again what the header states.

One detail needs care: a `QDBusMessage` built locally has not been through the bus, and as far as I know Qt fills in `signature()` only for received messages. Reading it from the message would therefore probably give an empty string and a false abort. I set the signature to `kSignature` instead, which is the form documented for this signal. This means the round trip does not prove what Qt would marshal onto a real bus. It pins down the agreement between the two functions, which is the part a fuzz target without a bus can test.

Both halves need to know which entries of a user info count as texts. At present that knowledge lives in a loop that unwraps `QDBusVariant` values, looks each key up, counts the texts and finally compares the count with the size of the result. I move the unwrapping into `textsOf`, which returns the expected map, and compare whole maps. This loses no strictness: a missing text, a changed text, a kept value of another kind and a surplus key each make the maps unequal, and those are the cases the lookups and the count cover now.

For example, take the name `a`, the object `b` and a user info where `type` is a doubly wrapped text `x` and `str` is the number 5. The present loop expects `type` to be found with `x`, expects `str` to be absent and ends with a count of 1. `textsOf` gives a map with the single entry `type` to `x`, so the comparison asks for the same thing. In the round trip, the same values must also come back with name `a` and object `b`, which nothing asks of the sending side today.

I considered letting a leading flag choose between the two halves. That would shift every later draw and change the meaning of any saved inputs. Calling `checkSent` after the received signal has been built leaves its draws as they are, and the sent signal is made from whatever remains. It has to run before the conversion of the received signal, because most arbitrary signals are probably refused and end the run early. When the input is used up, the sent signal simply has an empty name, an empty object and an empty map, and that must round-trip too.

What remains is small. The file needs `<map>`, `<string>` and `<QDBusMessage>`, and the opening comment should describe the object check and the sent signal. The target is itself the test, so no separate case is needed. It is still worth running it once on an empty input and on the existing corpus, to confirm that the stricter expectations hold for the conversion as it stands.

@@ -3,18 +3,24 @@
 // any kind: texts, numbers, byte arrays, lists, and user-info maps whose
 // values may be texts, wrapped (and doubly wrapped) variants, numbers, lists
 // or maps. Checked: only the owner's Notify of the two known shapes is taken,
-// and what it yields holds exactly the text entries of its user info.
+// and what it yields holds the object it names and exactly the text entries of
+// its user info. The rest of the input becomes a signal as the program sends
+// it, which must read back whole from its owner and not at all from others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/linux/shell/companion_signal.h"
 
 namespace {
 
 using winhop::linux_host::companion::ReceivedSignal;
+using Texts = std::map<std::u16string, std::u16string>;
 
 QString text(FuzzedDataProvider& bytes) {
     return QString::fromUtf8(QByteArray::fromStdString(bytes.ConsumeRandomLengthString(16)));
@@ -47,6 +53,43 @@
     }
 }
 
+// The entries of a user info that a notification must hold: the texts, however
+// often they are wrapped. A value of another kind must read as missing.
+Texts textsOf(const QVariantMap& info) {
+    Texts out;
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        QVariant v = it.value();
+        while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+        if (v.metaType() == QMetaType::fromType<QString>())
+            out.emplace(it.key().toStdU16String(), v.toString().toStdU16String());
+    }
+    return out;
+}
+
+// A signal of the program's own making, read back as if it came off the bus.
+void checkSent(FuzzedDataProvider& bytes) {
+    using namespace winhop::linux_host::companion;
+    const QString name = text(bytes);
+    const QString object = text(bytes);
+    const QVariantMap info = map(bytes, 0);
+    const QDBusMessage message = makeNotifySignal(name, object, info);
+    if (message.type() != QDBusMessage::SignalMessage || message.path() != QLatin1String(kPath) ||
+        message.interface() != QLatin1String(kInterface) || message.member() != QLatin1String(kMember))
+        std::abort();
+
+    // Only a received message knows its signature, so it is given here.
+    ReceivedSignal signal;
+    signal.sender = QStringLiteral(":1.7");
+    signal.signature = QLatin1String(kSignature);
+    signal.arguments = message.arguments();
+    const auto notification = notificationFromSignal(signal, signal.sender);
+    if (!notification || notification->name != name.toStdU16String()) std::abort();
+    if (notification->object.value_or(std::u16string()) != object.toStdU16String()) std::abort();
+    if (!notification->userInfo || *notification->userInfo != textsOf(info)) std::abort();
+    if (notificationFromSignal(signal, QStringLiteral(":1.8"))) std::abort();
+    if (notificationFromSignal(signal, QString())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +111,21 @@
             signal.arguments << value(bytes, 0);
     }
 
+    // Before the early return below, and after every draw for the signal above.
+    checkSent(bytes);
+
     const auto notification = notificationFromSignal(signal, owner);
     if (!notification) return 0;
     if (owner.isEmpty() || signal.sender != owner || signal.arguments.size() != 3) std::abort();
+    if (signal.signature != QLatin1String(kSignature) &&
+        signal.signature != QLatin1String(kTextsOnlySignature))
+        std::abort();
     if (notification->name != signal.arguments[0].toString().toStdU16String()) std::abort();
+    const QVariant object = signal.arguments[1];
+    if (object.metaType() == QMetaType::fromType<QString>() &&
+        notification->object.value_or(std::u16string()) != object.toString().toStdU16String())
+        std::abort();
     if (!notification->userInfo) std::abort();
-    const QVariantMap info = signal.arguments[2].toMap();
-    std::size_t texts = 0;
-    for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        QVariant v = it.value();
-        while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-        const auto found = notification->userInfo->find(it.key().toStdU16String());
-        if (v.metaType() == QMetaType::fromType<QString>()) {
-            ++texts;
-            if (found == notification->userInfo->end() ||
-                found->second != v.toString().toStdU16String())
-                std::abort();
-        } else if (found != notification->userInfo->end()) {
-            std::abort();  // a value of another kind must read as missing
-        }
-    }
-    if (texts != notification->userInfo->size()) std::abort();
+    if (*notification->userInfo != textsOf(signal.arguments[2].toMap())) std::abort();
     return 0;
 }
